The override handling behind Paths is spread out. Paths::get, Paths::setOverride and Paths::clearOverrides each lock the mutex and reach into the override array themselves, and nothing but convention ties the two together. The conversion from PathId to an array position is also written out five times, and get looks up the same table row repeatedly. Please tidy this so that the locking rule and the conversion each have one home, and get reads as its three layers. Results must stay as they are, including for empty overrides, empty environment variables and out-of-range ids.

Paths::get resolves an id in three steps: an override if there is one, then a non-empty environment variable, then the fallback from kTable. The order is simple, but the function does not read that way. It opens with a bare block whose only purpose is to limit the life of a lock_guard, and inside that block it converts the id, indexes the override array and copies the text out. Only after that do the environment and the fallback follow.

The same knowledge is needed in two other functions. setOverride locks gOverrideLock, converts the id and assigns into gOverrides, while clearOverrides locks and walks the array. The mutex and the array are two separate globals, so the rule that one guards the other is held up only by each function remembering it. A fourth function that touched gOverrides without the lock would compile without complaint.

The second repetition is static_cast<size_t> on a PathId. It appears in the size of kTable, in the order check, in entry(), in get and in setOverride. All five express one fact, namely that the number of the id is the position in both arrays. I want that fact stated once, under a name, so that the table and the overrides visibly use the same mapping.

For the conversion I add a small constexpr function, indexOf. It has to be constexpr because it sizes kTable and runs inside tableInOrder, which a static_assert evaluates at compile time. It deliberately does no range check. The check stays with at(), which both arrays already use, so the conversion remains a plain cast and the failure behaviour stays where it is today.

For the overrides I put the mutex and the array into one class, OverrideStore, as private members, with find, set and clear as the only ways in. Each of the three still takes the lock, so the number of lock_guard lines does not fall. What improves is that code outside the class can no longer reach a stored text without going through a locked operation, and the public Paths functions no longer deal with locking at all.

A smaller alternative is a free helper that returns a reference to the slot for an id. That would remove the casts, but the reference would outlive the lock taken inside the helper, or the caller would have to lock first, which is the convention I want to get rid of. For the same reason find returns std::optional<std::string> by value. The return value is constructed before the lock_guard is destroyed, so the copy is made under the lock, and a later clear() cannot affect the text that the caller holds.

Returning an optional also keeps the difference between no override and an empty override. Suppose a test calls setOverride(PathId::DnsPort, ""). Today over is engaged and get returns the empty text. With the store, find returns an engaged optional that holds the empty text, the if tests engagement rather than content, and get again returns the empty text. It must not fall through to the environment in that case.

Without an override the remaining layers work as before. With ZOVRA_DNS_PORT=5353, find returns an empty optional, getenv gives "5353" and get returns it. With the variable empty or unset, the test on fromEnv fails and get returns "53". The present code evaluates entry(id) once for the variable name and again for the fallback, so I bind the row to a reference and read both fields from it. The reference is safe because kTable is constant and lives as long as the program.

Returning by value from find would cost a second string copy if get then returned *over directly, since *over is an lvalue inside a local optional. I therefore move the text out of the optional, which is local to the if statement and not used again. That calls for the <utility> header, the only new include.

An invalid id also deserves a look. For PathId::Count, the present get throws std::out_of_range from gOverrides.at() before it reaches the environment, and setOverride throws from the same kind of call. The store uses at() on an array of the same size, so find and set throw the same exception type for the same ids. In both versions the lock_guard releases the mutex while the exception unwinds, so a failed call does not block the next one.

The lifetime of the global state stays comparable. The store is a namespace-scope object with the mutex declared before the array, which matches the current order of the two globals, so the texts are still destroyed before the mutex. The mutex has to be mutable because find is const. No signature of Paths changes, so the benchmarks that set DbDir or ApiSocket at start-up and clear the overrides afterwards need no attention.

The tests worth having pin the behaviour rather than the new structure. One should set an empty override while the environment variable has a value and expect the empty text. Another should keep the result of get, call clearOverrides, and check that the kept text is intact while a fresh get falls back to the environment or the default. A third should pass PathId::Count to get and setOverride, expect std::out_of_range, and then make a valid call to show that the lock was released. All three expectations hold for the present code too, which makes them a fair guard for this refactoring.

@@ -11,8 +11,12 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace {
+
+// The position of an id in the table and in the overrides. It is not checked here; at() does that.
+constexpr size_t indexOf(PathId id) { return static_cast<size_t>(id); }
 
 struct PathEntry {
     PathId id;
@@ -23,7 +27,7 @@
 // Row n must hold the PathId numbered n, since entry() finds a row by index. The array is sized by
 // PathId::Count, so a new id needs a row at the matching position; a forgotten one leaves a zeroed
 // row at the end, whose id reads as EtcDir and fails the order check at compile time.
-constexpr std::array<PathEntry, static_cast<size_t>(PathId::Count)> kTable{{
+constexpr std::array<PathEntry, indexOf(PathId::Count)> kTable{{
     {PathId::EtcDir, "ZOVRA_ETCDIR", "/Library/zovra-agent"},
     {PathId::DbDir, "ZOVRA_DBDIR", "/etc/zovra/"},
     {PathId::StorageDir, "ZOVRA_STORAGEDIR", "/"},
@@ -72,34 +76,55 @@
 
 constexpr bool tableInOrder() {
     for (size_t i = 0; i < kTable.size(); ++i)
-        if (static_cast<size_t>(kTable[i].id) != i) return false;
+        if (indexOf(kTable[i].id) != i) return false;
     return true;
 }
 static_assert(tableInOrder(), "path table rows must follow PathId order");
 
-std::mutex gOverrideLock;
-// The optional tells "no override" from an override with an empty text, which get() returns as it
-// is.
-std::array<std::optional<std::string>, kTable.size()> gOverrides;
+// The override texts together with the mutex that guards them, so that code outside the class
+// cannot reach a text without the lock. Like entry(), find() and set() throw std::out_of_range for
+// an id beyond the table.
+class OverrideStore {
+public:
+    // Returns an empty optional when the id has no override. The copy is made while the lock is
+    // held, so a later clear() cannot touch what the caller got.
+    std::optional<std::string> find(PathId id) const {
+        std::lock_guard<std::mutex> lock(mLock);
+        return mTexts.at(indexOf(id));
+    }
+
+    void set(PathId id, const std::string& value) {
+        std::lock_guard<std::mutex> lock(mLock);
+        mTexts.at(indexOf(id)) = value;
+    }
+
+    void clear() {
+        std::lock_guard<std::mutex> lock(mLock);
+        for (auto& text : mTexts) text.reset();
+    }
+
+private:
+    mutable std::mutex mLock;
+    // The optional tells "no override" from an override with an empty text, which get() returns
+    // as it is.
+    std::array<std::optional<std::string>, kTable.size()> mTexts;
+};
+
+OverrideStore gOverrides;
 
 // at() throws std::out_of_range for PathId::Count or a number beyond the table.
-const PathEntry& entry(PathId id) { return kTable.at(static_cast<size_t>(id)); }
+const PathEntry& entry(PathId id) { return kTable.at(indexOf(id)); }
 
 }  // namespace
 
 std::string Paths::get(PathId id) {
-    {
-        std::lock_guard<std::mutex> lock(gOverrideLock);
-        const auto& over = gOverrides.at(static_cast<size_t>(id));
-        // A copy is made while the lock is held, so a later clearOverrides() cannot touch what the
-        // caller got.
-        if (over) return *over;
-    }
-    const char* fromEnv = std::getenv(entry(id).env);
+    if (auto over = gOverrides.find(id)) return std::move(*over);
+    const PathEntry& row = entry(id);
+    const char* fromEnv = std::getenv(row.env);
     // A variable set to nothing counts as unset. Without an override, ZOVRA_DNS_PORT=5353 makes
     // DnsPort "5353"; empty or unset, it is "53".
     if (fromEnv && *fromEnv) return fromEnv;
-    return entry(id).fallback;
+    return row.fallback;
 }
 
 const char* Paths::envName(PathId id) { return entry(id).env; }
@@ -108,11 +133,9 @@
 const char* Paths::defaultValue(PathId id) { return entry(id).fallback; }
 
 void Paths::setOverride(PathId id, const std::string& value) {
-    std::lock_guard<std::mutex> lock(gOverrideLock);
-    gOverrides.at(static_cast<size_t>(id)) = value;
+    gOverrides.set(id, value);
 }
 
 void Paths::clearOverrides() {
-    std::lock_guard<std::mutex> lock(gOverrideLock);
-    for (auto& o : gOverrides) o.reset();
+    gOverrides.clear();
 }
